The ring-modulator tests compare the kernel with the reference either with all four lanes swept or with none. A mistake that shows only when a single lane is automated can slip through, and a failure does not say which lane is to blame. The flat-lane test covers the LFO rate and the stereo width, but not the carrier frequency or a partial mix. Please check each swept lane on its own as well as together, and check that flat frequency and mix lanes give the same result as those static values. Failures should name the lanes involved.

The reference comparison runs its body twice per shape, driven by the boolean `automated`. When it is false, `lanes` stays default-constructed. When it is true, `freq`, `lfo_rate`, `stereo` and `mix` are all set at once. Those are two of the sixteen combinations a caller can ask for, and they are the two extremes. In practice someone is at least as likely to automate only the frequency or only the mix.

That leaves a real kind of mistake uncovered. Each parameter comes either from its lane or from its static value, and the kernel has to make that choice separately for each one. If it picked a static path because some other lane was null, or read one lane under another lane's condition, both present cases could still pass. I have not checked how the kernel organises that choice, so this is about what the test can detect, not about a known fault.

The all-lanes case also hides some errors through its own curves. `width[i]` rises as `i / n` while `mix[i]` falls as `1 - i / n`, so the wide stereo settings are only ever heard through a small mix. At `i` = 36000 with `n` = 48000, the width is 0.75 and the mix is 0.25. An error of 6e-5 in the right wet signal at that point becomes 1.5e-5 in the output, which passes the 2e-5 bound. With only the stereo lane swept, the mix stays at its static 0.9, the same error becomes 5.4e-5, and the check fails.

So I replace the boolean with a small table, `kLaneSets`, whose rows name a set of lanes and say which of the four are automated. It holds no lane, each lane alone, and all four. The first and last rows are exactly the present two cases, so nothing that is compared today goes away. For each row the test fills the reference's lane vector and the kernel's lane pointer under the same flag, which keeps the two sides in step. A parameter whose flag is off keeps its static value on both sides.

I considered counting a four-bit mask through all sixteen combinations. That would also cover pairs and triples, but it means 64 runs of 48000 samples for the four shapes, each with a double-precision reference beside it, and the failure text would have to decode a mask. Six rows give 24 runs. The single-lane rows are the ones that isolate a wrong choice between lane and static value, and the last row still covers the lanes acting together. A later row for a suspicious pair takes one line.

The other gap is in the flat-lane test. Its comment speaks of the rate lane and of a flat stereo lane, and its last check compares a stereo lane of 0.25 with a static width of 0.25. There is no matching check for the carrier frequency or for a mix between the two ends. The property is simple and worth stating directly: a constant lane means the same as setting that constant.

For the frequency I give the kernel a static 900 Hz beside a lane that holds 300 Hz throughout, and I expect the result of a static 300 Hz. At 44.1 kHz a 300 Hz carrier repeats every 147 samples and a 900 Hz one every 49. A kernel that ignored the lane, or started its glide from the static value, would therefore be far off from the first cycles. The declaration of the layer says that the glide starts at the first sample's frequency, so a flat lane has nothing to glide from.

For the mix I leave the static value at 1 and pass a lane of 0.25, then compare with a static mix of 0.25. Both numbers are exact in float, as is 300, so the lane's storage type adds no rounding of its own. If the kernel used the static mix here, the output would be purely wet instead of three quarters dry, and the check would fail at once.

These two checks should not be bit-exact, although the neighbouring stereo one is. The glide evaluates something like `a * smoothed + (1 - a) * 300`, and that can land an ulp away from 300. A kernel that skips the glide for a static frequency would then accumulate a minutely different phase and be perfectly correct. I use the 2e-5 that the reference comparison already allows. That is far below the difference a wrong carrier or mix would make, and it does not forbid a sensible shortcut. The mix check uses the same bound for uniformity.

Three comparisons now need the same loop over both channels, so I put it in one helper, `expect_close`, which takes the tolerance and a text describing the case. It keeps `ASSERT_NEAR`, so it stops at the first bad sample and does not print thousands of lines. One consequence is visible: a fatal assertion inside a helper returns from the helper, not from the test. After one combination fails, the remaining ones still run, and each reports at most one sample. For this test that is an advantage, because the pattern of failing rows points at the lane.

The failure text changes with it. Today a mismatch says something like "shape 2 lanes true at 5000", where the "true" only means that everything was automated. Under the new table the same place reads "shape 2 lanes freq, left at 5000" when only the frequency lane is involved. The text is built as a `std::string`, which is why the include of `<string>` is needed.

The static settings, the sweep curves, the 48 kHz rate and the 2e-5 bound of the reference test all stay, since the point is to vary which lanes are present and nothing else. The comments that describe the coverage need to follow: the summary at the top, the one over the flat-lane test and the one over the reference test. What the new cases pin down is that every lane replaces its own static value, and that it does so whether or not the other lanes are present.

@@ -1,12 +1,13 @@
 // The ring-modulator kernel: the band-limited carriers against a brute-force smoothing of the naive
 // waves and within -1..1, the triangle's corners, the stereo offset, the LFO's sweep and floor, the
 // dry copy at mix 0, and the whole layer against a reference written straight from its definition
-// under swept lanes.
+// under lanes swept one at a time and all together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vlm/ringmod/ringmod.h"
@@ -41,6 +42,16 @@
   w.l = vlm::test::noise(n, 11);
   w.r = vlm::test::noise(n, 12);
   return w;
+}
+
+// Both channels of got within tolerance of want. Stops at the first sample that is not, so each case
+// reports once; what names the case.
+void expect_close(const vlm::test::StereoPair& got, const vlm::test::StereoPair& want, double tolerance,
+                  const std::string& what) {
+  for (std::size_t i = 0; i < want.l.size(); i++) {
+    ASSERT_NEAR(got.l[i], want.l[i], tolerance) << what << ", left at " << i;
+    ASSERT_NEAR(got.r[i], want.r[i], tolerance) << what << ", right at " << i;
+  }
 }
 
 // The naive wave at phase t (cycles, any real number), its jumps and corners unsmoothed.
@@ -199,7 +210,8 @@
 }
 
 // The rate lane drives the LFO even while the static rate is 0 (sync off), as a static rate of the
-// same value would; with depth 0 it changes nothing. A flat stereo lane is the static width.
+// same value would; with depth 0 it changes nothing. A flat stereo lane is the static width, and flat
+// freq and mix lanes are the static carrier and mix, whatever static value stands beside them.
 TEST(Ringmod, LanesStandForTheirStaticValues) {
   const std::size_t n = 20000;
   const auto run = [&](const RingmodParams& p, const RingmodLanes& lanes) {
@@ -224,6 +236,18 @@
   RingmodParams quarter = flat;
   quarter.stereo = 0.25;
   EXPECT_EQ(run(flat, width_lane).r, run(quarter, RingmodLanes{}).r);
+  // Within a tolerance, not bit for bit: the glide may round a frequency that does not move.
+  std::vector<float> carrier(n, 300.0f), blend(n, 0.25f);
+  RingmodLanes freq_lane;
+  freq_lane.freq = carrier.data();
+  RingmodParams elsewhere = flat;
+  elsewhere.freq = 900.0;
+  expect_close(run(elsewhere, freq_lane), run(flat, RingmodLanes{}), 2e-5, "flat freq lane");
+  RingmodLanes mix_lane;
+  mix_lane.mix = blend.data();
+  RingmodParams blended = flat;
+  blended.mix = 0.25;
+  expect_close(run(flat, mix_lane), run(blended, RingmodLanes{}), 2e-5, "flat mix lane");
 }
 
 namespace {
@@ -232,6 +256,21 @@
   double sr, freq, lfo_rate, depth, stereo, mix;
   RingShape shape;
   std::vector<float> freq_lane, rate_lane, stereo_lane, mix_lane;  // empty: not automated
+};
+
+// Which lanes a run automates; the others stay null and leave their static value in force.
+struct LaneSet {
+  const char* name;
+  bool freq, rate, stereo, mix;
+};
+
+constexpr LaneSet kLaneSets[] = {
+    {"none", false, false, false, false},
+    {"freq", true, false, false, false},
+    {"rate", false, true, false, false},
+    {"stereo", false, false, true, false},
+    {"mix", false, false, false, true},
+    {"all", true, true, true, true},
 };
 
 double blamp_ref(double x) {
@@ -291,8 +330,9 @@
 }  // namespace
 
 // Every shape under swept lanes (a carrier jumping between 0.1 Hz, 2 kHz and 20 Hz so the glide's
-// corner moves through its whole range, a rate ramp, a width ramp, a mix ramp) and under static
-// values, against the reference.
+// corner moves through its whole range, a rate ramp, a width ramp, a mix ramp), each lane alone beside
+// the static values of the others and all four together, and under static values only, against the
+// reference.
 TEST(Ringmod, MatchesTheReferenceUnderSweptLanes) {
   const double sr = 48000.0;
   const std::size_t n = 48000;
@@ -303,24 +343,21 @@
     width[i] = static_cast<float>(double(i) / n);
     mix[i] = static_cast<float>(1.0 - double(i) / n);
   }
-  for (bool automated : {false, true}) {
+  for (const LaneSet& set : kLaneSets) {
     for (RingShape shape : kShapes) {
       Reference c{sr, 330.0, 2.5, 0.8, 0.6, 0.9, shape, {}, {}, {}, {}};
       RingmodParams p;
       p.sr = c.sr, p.freq = c.freq, p.lfo_rate = c.lfo_rate, p.lfo_depth = c.depth, p.stereo = c.stereo, p.mix = c.mix;
       RingmodLanes lanes;
-      if (automated) {
-        c.freq_lane = freq, c.rate_lane = rate, c.stereo_lane = width, c.mix_lane = mix;
-        lanes.freq = freq.data(), lanes.lfo_rate = rate.data(), lanes.stereo = width.data(), lanes.mix = mix.data();
-      }
+      if (set.freq) c.freq_lane = freq, lanes.freq = freq.data();
+      if (set.rate) c.rate_lane = rate, lanes.lfo_rate = rate.data();
+      if (set.stereo) c.stereo_lane = width, lanes.stereo = width.data();
+      if (set.mix) c.mix_lane = mix, lanes.mix = mix.data();
       auto got = noise_pair(n);
       auto want = got;
       ringmod_process(got.l.data(), got.r.data(), n, p, lanes, shape);
       reference(c, want.l, want.r);
-      for (std::size_t i = 0; i < n; i++) {
-        ASSERT_NEAR(got.l[i], want.l[i], 2e-5) << "shape " << static_cast<int>(shape) << " lanes " << automated << " at " << i;
-        ASSERT_NEAR(got.r[i], want.r[i], 2e-5) << "shape " << static_cast<int>(shape) << " lanes " << automated << " at " << i;
-      }
+      expect_close(got, want, 2e-5, "shape " + std::to_string(static_cast<int>(shape)) + " lanes " + set.name);
     }
   }
 }
